Pressing Refresh on a purchase return throws away every return quantity in the grid, yet the Total Cost box still shows the sum of those lost quantities. Picking another invoice leaves the old total standing too, and a Refresh whose query fails empties the grid. Refresh should bring the invoice's lines up to date while keeping the quantities of lines that are still on it, with their costs and the total recalculated. If it fails, the lines should stay. Picking an invoice should still start afresh, with a total that matches its lines, or zero if loading fails.

The Refresh button is there to read the invoice's lines again, for instance because a received quantity or a unit cost has been corrected. At present cmdRefresh_Click calls only LoadInvoiceLines, and the comment above that call says outright that typed quantities are discarded. For a return with many lines this makes the button a trap: the user asks for fresh figures and loses the entries that only they can supply.

The second problem is the total. LoadInvoiceLines clears the grid, runs the query and fills the rows, but it never writes to txtTotalCost. The sum is worked out only in gridRet_AfterValidate, after a cell has been committed. So after a Refresh, or after another invoice is picked, the box keeps the sum of quantities that are no longer in the grid, until the user happens to commit another cell.

The figures in the present comments make a good example. One row has unit cost 12.50 and return quantity 3, which gives a cost of 37.50, and a second row costs 10, so the total is 47.50. When Refresh is pressed now, column 6 is reloaded from the query, which probably reports 0 for an invoice line, and the total box still says 47.50 over rows that return nothing. The save probably takes the header's total from this box, so the wrong sum may well go further than the screen.

With the new behaviour the same Refresh puts the 3 back into the first row, works out 37.50 again, restores the second row in the same way and shows 47.50. If the unit cost has meanwhile become 13.00, the first row shows 39.00 and the total becomes 49.00, which is what the user wanted from a refresh. This is why I carry over only the quantity text and not the old cost: the cost has to follow the unit cost that has just been read.

To put a quantity back on the right row I need a key. The row number is no good, because the refreshed result may have more lines, fewer lines or a different order. The CA number in column 1 together with the item code in column 2 identifies a line as the user sees it. Both are trimmed, so that padding does not prevent a match. A description match would be weaker, since a description can be reworded without the line being a different one.

The same pair can conceivably stand on two rows, for example when an item was received at two unit costs. A plain map from key to text would then put the last quantity on both rows and double part of the return. I therefore keep a list of texts for each key in row order, and each matching row takes the first one left. This relies on the query returning such twins in a stable order, which still has to be checked, but with a unique pair the order does not matter at all.

The text is kept exactly as the cell shows it, even when the quantity rule would refuse it. The existing rule for such a cell is that its cost goes blank and the save explains why, and I want a Refresh to neither hide nor repair a bad entry. A line that is no longer on the invoice loses its quantity together with its row, and the total falls accordingly. A line that is new on the invoice keeps whatever the query reports for it.

Existing returns gain from this as well. The window can also open a stored return, and Refresh there runs the same invoice query. Since the quantities are collected from the grid and not from a record of what was typed, stored quantities shown in the grid survive just as typed ones do.

The order inside LoadInvoiceLines matters for failures. Today InitializeReturnGrid runs before the query, so a query that throws leaves a blank grid and the entries are gone. Running the query first and clearing the grid only once the result is in hand means that a failed Refresh shows its message and leaves the rows, costs and total as they were. Collecting the quantities beforehand would not be enough by itself, because on a failure there would be no rows to put them back on.

That new order would be wrong for cmdInvoice_Click if nothing else changed there. By the time it calls LoadInvoiceLines it has already written the new invoice and supplier into their boxes, so a failed query would leave the previous invoice's lines under the new number. A pick therefore empties the grid and sets the total to 0 before it loads. The quantities are not carried over on a pick, because choosing an invoice begins a new set of lines.

The cost of a row and the sum of the costs are now needed in more than one place, so they move out of gridRet_AfterValidate into file-local functions that take the grid. Calling gridRet_AfterValidate from Refresh would be a poor substitute, because it recalculates only the row that gridRet->Row() reports. New private members would need declarations in the class header, and these helpers need nothing from the window except its grid. gridRet_AfterValidate itself keeps its behaviour, including the check for r >= 1 and the vbExclamation message on db::AmountOverflow.

Overflow needs some thought during a Refresh too. A raised unit cost times a large quantity could throw halfway through the rows. I therefore put all quantities back first and calculate the costs in a second pass. If a cost then overflows, the message appears and the quantities below that row are still in the grid for the user to correct, instead of being lost after all.

LoadInvoiceLines sets the total itself, so the pick needs no extra step after a successful load. Refresh sets it once more after the quantities are back, because the first sum covers only what the query reported. For an invoice without lines, the sum runs over the blank starting row, which reads as 0, so the box shows zero and not the previous figure.

Tests should pin down that typed quantities, row costs and the total survive a Refresh, and that a changed unit cost shows up in both the cost and the total. They should also cover a line that has left the invoice, two rows with the same CA number and item code but different quantities, and a pick made while an old total is on display. For a query that fails, Refresh should leave the grid and the total untouched, whereas a pick should leave one blank row and a total of 0. The existing call of gridRet_AfterValidate in the purchase return test goes on working, since its name and its results are unchanged.

@@ -2,7 +2,8 @@
  * Enters a new purchase return or opens an existing one, depending on RTTrans and RTNUm, which the
  * opener must set before Form_Load runs. A new return starts with a proposed number and takes its
  * lines from the chosen invoice; an existing one loads its stored header and lines, with supplier
- * and invoice locked. Typing a return quantity recomputes the row's cost and the total. SaveReturn
+ * and invoice locked. Typing a return quantity recomputes the row's cost and the total. Refresh
+ * reads the invoice's lines again and keeps the quantities of the lines still on it. SaveReturn
  * reads the window into a header and lines, then writes them in one transaction that may be
  * repeated. m_editNumber and m_loadedVersion carry the identity and version of the return being
  * edited from load to save.
@@ -29,10 +30,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,69 @@
 }
 
 QString plain(const db::Currency& c) { return stock::plainNumber(c); }
+
+// What identifies a line across two readings of an invoice: its CA number and item code. The row
+// number does not, since lines may have come or gone in between.
+using LineKey = QPair<QString, QString>;
+
+// Return quantities as their cells show them. The same key may stand on several rows, so each key
+// keeps its texts in row order.
+using QuantityTexts = QHash<LineKey, QStringList>;
+
+LineKey lineKey(const ctlGrid& grid, int r)
+{
+    return LineKey(grid.GetText(r, 1).trimmed(), grid.GetText(r, 2).trimmed());
+}
+
+QuantityTexts quantityTexts(const ctlGrid& grid)
+{
+    QuantityTexts texts;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const LineKey key = lineKey(grid, r);
+        // Rows without an item code, such as the blank starting row, are no return lines.
+        if (!key.second.isEmpty())
+            texts[key] << grid.GetText(r, 6);
+    }
+    return texts;
+}
+
+// Writes the cost of a row from its unit cost and return quantity.
+void showLineCost(ctlGrid& grid, int r)
+{
+    // A return quantity that is no whole count gives no cost; the save says why.
+    const auto qty = ui::readNumber(grid.GetText(r, 6), ui::quantityRule()).value;
+    // Unit cost 12.50 and quantity 3 give a cost of 37.50. For a quantity the rule refuses, the
+    // cell is blanked so that no cost from the previous quantity remains.
+    grid.SetText(r, 7, qty ? plain(shownAmount(grid.GetText(r, 5)) * *qty) : QString());
+}
+
+// The total is added up afresh and not adjusted by the difference, so corrections cannot drift:
+// rows of 37.50 and 10 give 47.50, and after the first drops to 25 the sum is 35.
+db::Currency totalOfCosts(const ctlGrid& grid)
+{
+    db::Currency total;
+    for (int r = 1; r < grid.Rows(); ++r)
+        total += shownAmount(grid.GetText(r, 7));
+    return total;
+}
+
+// Puts quantities back on the rows with the same key and recomputes the cost of those rows from
+// the unit cost now in the grid. Rows without a kept quantity stay as they were loaded.
+void restoreQuantities(ctlGrid& grid, QuantityTexts texts)
+{
+    QVector<int> restored;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const auto kept = texts.find(lineKey(grid, r));
+        if (kept == texts.end() || kept->isEmpty())
+            continue;
+        grid.SetText(r, 6, kept->takeFirst());
+        restored << r;
+    }
+    // Only after every quantity is back: a cost that overflows must not lose the quantities of
+    // the rows below it.
+    for (int r : restored)
+        showLineCost(grid, r);
+}
 
 } // namespace
 
@@ -194,7 +261,7 @@
         gridRet->SetText(0, c, QLatin1String(headings[c]));
         gridRet->SetColWidth(c, widths[c]);
         // Only column 6, the return quantity, can be typed in. The other columns come from the
-        // database or from gridRet_AfterValidate, which is why they are read with shownAmount and
+        // database or from showLineCost, which is why they are read with shownAmount and
         // not checked as input.
         gridRet->SetColumnLock(c, c != 6);
     }
@@ -228,11 +295,14 @@
 
 void frmRetDetail::LoadInvoiceLines()
 {
-    // Clears the grid before the query, so return quantities already typed are lost and an invoice
-    // without lines shows a blank row.
+    // The query comes before the clearing, so one that fails leaves the lines on display as they
+    // were.
+    db::Recordset rs = stock::loadInvoiceLines(*gConn, txtSupplierID->text(), txtIVNum->text());
+    // An invoice without lines shows a blank row.
     InitializeReturnGrid();
-    db::Recordset rs = stock::loadInvoiceLines(*gConn, txtSupplierID->text(), txtIVNum->text());
     fillLines(rs, "item");
+    // The total belongs to the lines just loaded, never to those they replaced.
+    txtTotalCost->setText(plain(totalOfCosts(*gridRet)));
 }
 
 void frmRetDetail::LoadReturnHeader()
@@ -286,6 +356,10 @@
     txtIVNum->setText(a.Code);
     txtSupplierID->setText(a.ResultCode2());
     txtSupplier->setText(a.Description);
+    // A pick starts afresh. The previous invoice's lines go before the query, so that they cannot
+    // stand under the new number when the query fails.
+    InitializeReturnGrid();
+    txtTotalCost->setText(QStringLiteral("0"));
     try {
         LoadInvoiceLines();
     } catch (const std::exception& e) {
@@ -296,9 +370,14 @@
 void frmRetDetail::cmdRefresh_Click()
 {
     try {
-        // Reads the lines again for the supplier and invoice now in the boxes, discarding typed
-        // quantities.
+        // Reads the lines again for the supplier and invoice now in the boxes. The quantities are
+        // taken from the grid first, because loading replaces every row, and go back to the lines
+        // that are still on the invoice.
+        const QuantityTexts kept = quantityTexts(*gridRet);
         LoadInvoiceLines();
+        restoreQuantities(*gridRet, kept);
+        // Added up again, since the total set by the loading does not know the kept quantities.
+        txtTotalCost->setText(plain(totalOfCosts(*gridRet)));
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical, caption());
     }
@@ -324,21 +403,11 @@
 {
     const int r = gridRet->Row();
     try {
-        if (r >= 1) {
-            // A return quantity that is no whole count gives no cost; the save says why.
-            const auto qty = ui::readNumber(gridRet->GetText(r, 6), ui::quantityRule()).value;
-            // Unit cost 12.50 and quantity 3 give a cost of 37.50. For a quantity the rule
-            // refuses, the cell is blanked so that no cost from the previous quantity remains.
-            gridRet->SetText(r, 7, qty ? plain(shownAmount(gridRet->GetText(r, 5)) * *qty) : QString());
-        }
-        // The total is added up afresh and not adjusted by the difference, so corrections cannot
-        // drift: rows of 37.50 and 10 give 47.50, and after the first drops to 25 the sum is 35.
-        db::Currency total;
-        for (int i = 1; i < gridRet->Rows(); ++i)
-            total += shownAmount(gridRet->GetText(i, 7));
+        if (r >= 1)
+            showLineCost(*gridRet, r);
         // Written only once the whole sum succeeded. An overflow on the way leaves the previous
         // total on display.
-        txtTotalCost->setText(plain(total));
+        txtTotalCost->setText(plain(totalOfCosts(*gridRet)));
     } catch (const db::AmountOverflow& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbExclamation, caption());
     }
